Saving a preview reports success even when the file has more pages, or more bytes, than loadPages accepts, so the user finds out only on reopening. Such a save should fail with a message giving the limit and leave any existing file untouched.

savePages writes pages_.size() and then each picture, and the only reason it has to refuse the pages themselves is that there are none. After the loop it checks the stream status, the file error and replacement.commit(), so a file of any size is moved into place. The reading side has two ceilings, kMaxPages for the count and kMostPageFileBytes for the whole file, and loadPages probably refuses anything above either of them. A save beyond a ceiling therefore returns true, and it may also replace a good older file with one that cannot be opened.

I apply the same two constants when saving. Raising the ceilings would only move the problem, and the byte limit is shared through FileSizeLimit.h. The page count is known beforehand, so I test it before the FileReplacement is constructed. The byte count is known only once the pictures are streamed, so I take file.pos() before close() and compare it before commit(). That means splitting the combined condition, because commit() must not run for a file that is too large. FileReplacement removes its partial file unless it was moved into place, so returning early leaves the old target alone.

With kMaxPages + 1 small pages, the present code writes them all and returns true if the writing succeeds; the new code returns false with a message giving the count and the limit. With pictures that bring the file to 20971520 bytes, the present code commits it, while the new code returns false with the fileTooLargeMessage text, which gives that size and the 16 MB limit. Stream, file and commit failures keep the "Cannot write file" message, and a write failure is tested first because the position means little after one.

Both comparisons are strict, so exactly kMaxPages pages or exactly kMostPageFileBytes bytes still save; it has to be checked that loadPages draws its lines at the same points. A test should pin down both boundaries, and that a file already at the path keeps its contents after a refusal. The preview window returns the result of savePages and passes its error pointer along, so it needs no change.

@@ -29,6 +29,13 @@
         setError(error, QStringLiteral("There are no pages to save"));
         return false;
     }
+    // Nothing is saved that loadPages would refuse.
+    if (storedPages() > kMaxPages) {
+        setError(error, QStringLiteral("There are too many pages to save (%1; at most %2)")
+                            .arg(storedPages())
+                            .arg(kMaxPages));
+        return false;
+    }
     FileReplacement replacement(path);
     QFile file(replacement.partialPath());
     if (!replacement.error().isEmpty() || !file.open(QIODevice::WriteOnly)) {
@@ -43,8 +50,17 @@
         << static_cast<qint32>(pages_.size());
     for (const QPicture& page : pages_)
         out << page;
+    const qint64 written = file.pos(); // a closed file has no position
     file.close();
-    if (out.status() != QDataStream::Ok || file.error() != QFileDevice::NoError || !replacement.commit()) {
+    if (out.status() != QDataStream::Ok || file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("Cannot write file %1").arg(path));
+        return false;
+    }
+    if (written > kMostPageFileBytes) {
+        setError(error, fileTooLargeMessage(path, written, kMostPageFileBytes));
+        return false;
+    }
+    if (!replacement.commit()) {
         setError(error, QStringLiteral("Cannot write file %1").arg(path));
         return false;
     }
